The tests for the shared handler helpers leave out the ones that shape long or quoted reply text. `jsonQuoted` is never compared with the escaping it builds on. `elideLongText` has no check of its 5000-character limit, nor that it counts user-perceived characters and not bytes. `appendRowsSideBySide` has no check that its rows stay in order when a listing is split between threads. A mistake in any of these would silently damage the text a client receives. Please cover all three here, including the boundary of the elision and listings both short and long.

The JSON test here runs its table through `jsonEscape` only. `jsonQuoted` is declared beside it as the same escaping inside quotation marks, and the table already holds all the data needed to check it. Two other helpers, `elideLongText` and `appendRowsSideBySide`, have no test here either, although the header states their behaviour precisely. Tools that use them probably exercise them indirectly, but such a test would hardly land on the exact limit or the point where a listing is cut.

For `jsonQuoted` I extend the existing loop and leave its table alone, because a second table would only repeat the inputs. Each row gets two more checks. The first compares the result with the expected escape between quotation marks. The second parses that literal with `Json::parse` and compares the string with the input. The second check is worth having because it does not depend on the `out` column: if an expected escape were written wrongly, parsing would show it.

Take the row whose input is a, tab, b, quotation mark, c and the control character 0x01. At present the loop only confirms that `jsonEscape` gives `a\tb\"c\u0001`. With the new checks, `jsonQuoted` must also give that text with a quotation mark at each end, and parsing it must return the six original characters. The empty input becomes a pair of quotation marks, which parses back to an empty string. The other rows are valid UTF-8 too, so the parser accepts them all.

The contract of `elideLongText` is that a text of more than 5000 user-perceived characters becomes its first 30, the marker ` [...] ` and its last 30. The errors to expect are an off-by-one at the limit and counting the wrong unit. I therefore test 5000 and 5001 characters, and I do so for three spellings of one character: a plain letter, a two-byte accented letter, and a letter followed by a combining accent.

The combining form shows why the unit matters. It takes three bytes and two code points, so 5000 of them make 15000 bytes and 10000 code points. Counting bytes or code points would shorten that text, whereas the contract returns it whole. At 5001 the expected result is 30 of them, the marker and 30 more, and cutting in the wrong unit would give a different string. Because these texts repeat one character, they cannot show whether the head and the tail are swapped. One further text, made of 30 h, 5000 m and 30 t, settles that.

`appendRowsSideBySide` has two paths. It writes straight onto `out` when `tessaro::stretchCount` gives fewer than two stretches, and otherwise it fills separate pieces and joins them. The result must be the same either way: whatever `out` already holds, then every row in order. I start each text with a head line, so that losing the existing content would fail the test, and I use counts of 0, 1, 5000 and 20000 against a unit of 2048 rows per stretch.

The number of stretches also depends on the processors of the machine, so a large count alone does not guarantee a particular path. `tessaro::StretchLimit` lets me force the unsplit path, and I run each count once without a limit and once limited to one stretch. On a single-processor machine both runs take the same path, which weakens the test but cannot make it fail. I do not assert the number of stretches, since that belongs to the threading code and would tie the test to the hardware.

A writer is also allowed to keep state for its stretch, so the one in the test remembers its last row and writes `gap ` when the next row does not follow it. The expected text contains no such mark, so a writer shared between stretches, or one handed rows out of order, would be noticed. The writer touches only its own state and the text it is given, as the template requires, and all assertions run on the test's own thread. I compare the long listings with `EXPECT_TRUE` on equality and print the count, because `EXPECT_EQ` would try to work out a line-by-line difference over thousands of lines on a failure.

The opening comment has to mention quoting, elision and listings as well. It also calls each helper a plain function of its input, which does not suit a template that appends to a string through a writer, so I reword that sentence. The direct include of `tessaro/threads/SideBySide.h` is there because the test now names `StretchLimit` itself. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the small helpers that tool handlers share: JSON escaping, finding the anchors present in
- * a call, naming colours and reading revision dates. Each is a plain function of its input, so the
- * tests are mostly tables of inputs and expected results. No server or document is needed.
+ * Tests the small helpers that tool handlers share: JSON escaping and quoting, finding the anchors
+ * present in a call, naming colours, eliding long texts, reading revision dates and writing long
+ * listings row by row. The results depend on the input alone, so the tests are mostly tables of
+ * inputs and expected results. No server or document is needed.
  */
 #include "server/HandlerHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include "tessaro/threads/SideBySide.h"
 
 namespace velnor::server {
 namespace handler_helpers_test {
@@ -20,7 +23,12 @@
       {"\x08\x1b\x1f", "\\u0008\\u001b\\u001f"},
       {"/\x7f caf\xC3\xA9 \xE4\xB8\xAD", "/\x7f caf\xC3\xA9 \xE4\xB8\xAD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
+    EXPECT_EQ(jsonQuoted(c.in), "\"" + c.out + "\"") << c.in;
+    // In its quotation marks the text is a whole JSON value that reads back as the input.
+    EXPECT_EQ(Json::parse(jsonQuoted(c.in)).get<std::string>(), c.in);
+  }
 }
 
 TEST(HandlerHelpersTest, AnchorsCountOnlyWithTheirKindAndComeSorted) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(hexString({0x00, 0x0f, 0xab, 0xff}), "000fabff");
 }
 
+TEST(HandlerHelpersTest, TextsOverFiveThousandPerceivedCharactersAreElided) {
+  const auto times = [](std::string_view text, std::size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+  };
+  // One byte, two bytes, and a letter with a combining accent: each counts as one character.
+  for (const char* one : {"a", "\xC3\xA9", "e\xCC\x81"}) {
+    EXPECT_EQ(elideLongText(times(one, 5000)), times(one, 5000));
+    EXPECT_EQ(elideLongText(times(one, 5001)), times(one, 30) + " [...] " + times(one, 30));
+  }
+  EXPECT_EQ(elideLongText(times("h", 30) + times("m", 5000) + times("t", 30)),
+            times("h", 30) + " [...] " + times("t", 30));
+}
+
 TEST(HandlerHelpersTest, RevisionDatesAreWholeSecondInternetTimesOrNothing) {
   using std::chrono::sys_days;
   using namespace std::chrono;
@@ -75,5 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(parseISODate(c.text), c.expected) << c.text.value_or("(absent)");
 }
 
+TEST(HandlerHelpersTest, RowsComeInOrderHoweverTheListingIsSplit) {
+  // Each writer remembers its last row and marks one that does not follow it.
+  const auto writerOf = [] {
+    return [last = std::optional<std::size_t>()](std::size_t row, std::string& text) mutable {
+      if (last && row != *last + 1) text += "gap ";
+      last = row;
+      text += std::to_string(row) + "\n";
+    };
+  };
+  const std::size_t counts[] = {0, 1, 5000, 20000};
+  for (const std::size_t count : counts) {
+    std::string expected = "head\n";
+    for (std::size_t row = 0; row < count; ++row) expected += std::to_string(row) + "\n";
+    // Compared as a whole: a line-by-line difference of so many rows would help nobody.
+    std::string split = "head\n";
+    appendRowsSideBySide(split, count, 6, writerOf);
+    EXPECT_TRUE(split == expected) << count;
+    const tessaro::StretchLimit limit(1);
+    std::string unsplit = "head\n";
+    appendRowsSideBySide(unsplit, count, 6, writerOf);
+    EXPECT_TRUE(unsplit == expected) << count;
+  }
+}
+
 }  // namespace handler_helpers_test
 }  // namespace velnor::server
